The ruler has six zoom bands, but the tests do not cover them evenly. The durations that findZoomWithTime fits into 900 px never reach the 200 ms or the 150000 ms band, and the fit is accepted when it is a pixel off. At the band limits only the scale is compared, not the converted values. Please have the tests check conversions in both directions and the fitted zoom in all six bands, check that conversions agree across the inner band limits, and check that whole pixels survive a trip to milliseconds and back. An error in one band should not go unnoticed.

TimelineRuler picks one of six bands from the zoom, and each band has its own time unit and its own base for the pixel length. A wrong constant in one band therefore breaks only the zooms inside that band. Tests for the conversions and for findZoomWithTime are useful only as far as they visit the bands, so I start from which bands the present checks reach.

The loop in FindZoom is the clearest case. It fits 10000, 45000, 600000 and 7200000 ms into 900 px. These need 90 px per 1000 ms, 100 px per 5000 ms, 45 px per 30000 ms and 112.5 px per 900000 ms, so they land in four different bands. No duration lands in the 200 ms band or the 150000 ms band, and the only exact zoom expected next to the loop, 340, belongs to the 5000 ms band. If findZoomWithTime skipped the finest band, this loop would still pass.

Two more durations close that hole. 2000 ms in 900 px asks for 0.45 px per ms, which is 90 px per 200 ms, and that is zoom 60 in the finest band. 1800000 ms in 900 px asks for 75 px per 150000 ms, which is zoom 585. Today neither value is tried. With both in the list, the six durations rise through the six bands, and I make the loop prove this by requiring a larger timeUnit at each step. Without that check, a later change to the list could quietly put two durations into one band again.

The loop's tolerance is also generous for long durations. Take 7200000 ms, whose correct pixel length is 112.5. If the zoom came back 0.1 too large, the pixel length would be 112.4, timeToPixel would give 899, and the present EXPECT_NEAR with a tolerance of 1 would accept it. Asking the opposite question is much sharper, because pixelToTime(900) would then give 7206406 instead of 7200000. I keep the existing check and add an exact comparison of pixelToTime(900) with the duration. That comparison is safe, because floating-point error in the recovered zoom is far below half a millisecond at these sizes.

For the rest I want one small table with a zoom from inside each band, its time unit and its pixel length. The values are chosen so that the pixel length is a whole number: zoom 50 gives 100 px per 200 ms, zoom 585 gives 75 px per 150000 ms, and zoom 710 gives 100 px per 900000 ms. The table sits at the top of the file because two tests need it, and two separate lists of bands could drift apart. I could instead compute the expected values from timeUnit and rulerUnit at run time, but then a wrong constant would appear on both sides of the comparison and cancel out. Literal numbers avoid that.

The conversion test first checks timeUnit and rulerUnit against the table, so that a failure shows whether the band or the arithmetic is wrong. It then converts ten ruler units each way, and also ten negative units from pixels to time. At zoom 440, for example, 1000 px must be 300000 ms and 300000 ms must be 1000 px. The same table serves findZoomWithTime: ten units of time and ten units of pixels must lead back to the zoom in the row. I allow 1e-9 there, because the order of the division and multiplication inside the function is not something a test should fix.

The zooms in the table lie well inside their bands on purpose. At a limit the two neighbouring bands give the same scale, so a fitted zoom there could come from either band. The limits are better tested where ScaleIsContinuousAtBandLimits already works.

That test compares pixels per millisecond on both sides of each limit, but it never calls the conversions. I add timeToPixel(900000) and pixelToTime(30), taken at the limit and again 1e-9 past it, and expect equal results. At zoom 120 they are 135000 px and 200 ms. Both are whole numbers at each of the five limits, so the tiny shift cannot push a value over a rounding edge and make the comparison fragile.

The last property is the round trip from a pixel to milliseconds and back. The finest scale for zooms from 0 up is 150 px per 200 ms, so a pixel is never shorter than 1.333 ms. Rounding to a whole millisecond loses at most 0.5 ms, which is at most 0.375 px, so timeToPixel must return to the same pixel. At zoom 0, 7 px becomes 9 ms, and 9 ms is 6.75 px, which rounds to 7. The opposite trip cannot be promised, because in the coarse bands one pixel covers thousands of milliseconds. I walk the zoom from 0 to 780 in steps of 10, which also visits zooms where the milliseconds per pixel are not whole.

None of this needs anything new from the class. The tests use local TimelineRuler objects and not the process-wide instance, so no zoom leaks from one test into another. The expected numbers follow from the band constants and from the documented rounding, so I expect the present implementation to satisfy them all.

@@ -6,6 +6,22 @@
 #include <gtest/gtest.h>
 
 #include "Modal/TimelineRuler.h"
+
+namespace {
+
+// One zoom from inside each of the six bands, with the band's time unit and the pixel length that
+// this zoom gives it.
+struct BandSample {
+    double zoom;
+    int64_t timeUnit;
+    int32_t rulerUnit;
+};
+const BandSample kBandSamples[] = {
+    {50, 200, 100},    {170, 1000, 100},  {340, 5000, 50},
+    {440, 30000, 100}, {585, 150000, 75}, {710, 900000, 100},
+};
+
+}  // namespace
 
 TEST(TimelineRuler, BandTable) {
     struct Case {
@@ -37,8 +53,13 @@
         // At each limit the pixels per millisecond match on both sides, e.g. 30 / 200 = 150 / 1000
         // = 0.15 at 120.
         const double at = r.rulerUnit() / r.timeUnit();
+        // Both conversions give whole numbers at these limits, so no rounding edge is near.
+        const int32_t pixels = r.timeToPixel(900000);
+        const int64_t time = r.pixelToTime(30);
         r.setZoom(limit + 1e-9);
         EXPECT_NEAR(r.rulerUnit() / r.timeUnit(), at, 1e-9) << limit;
+        EXPECT_EQ(r.timeToPixel(900000), pixels) << limit;
+        EXPECT_EQ(r.pixelToTime(30), time) << limit;
     }
 }
 
@@ -64,6 +85,30 @@
     EXPECT_EQ(r.pixelToTime(-1), -3);
 }
 
+TEST(TimelineRuler, ConversionsInEveryBand) {
+    TimelineRuler r;
+    for (const BandSample& band : kBandSamples) {
+        r.setZoom(band.zoom);
+        EXPECT_EQ(r.timeUnit(), band.timeUnit) << band.zoom;
+        EXPECT_DOUBLE_EQ(r.rulerUnit(), band.rulerUnit) << band.zoom;
+        EXPECT_EQ(r.pixelToTime(10 * band.rulerUnit), 10 * band.timeUnit) << band.zoom;
+        EXPECT_EQ(r.pixelToTime(-10 * band.rulerUnit), -10 * band.timeUnit) << band.zoom;
+        EXPECT_EQ(r.timeToPixel(10 * band.timeUnit), 10 * band.rulerUnit) << band.zoom;
+    }
+}
+
+TEST(TimelineRuler, PixelSurvivesRoundTrip) {
+    // A pixel is at least 200 / 150 = 1.333 ms, so the half millisecond that pixelToTime may round
+    // off is at most 0.375 px, and timeToPixel returns to the same pixel.
+    TimelineRuler r;
+    for (int zoom = 0; zoom <= 780; zoom += 10) {
+        r.setZoom(zoom);
+        for (int32_t pixels : {0, 1, 7, 333, 1920}) {
+            EXPECT_EQ(r.timeToPixel(r.pixelToTime(pixels)), pixels) << zoom;
+        }
+    }
+}
+
 TEST(TimelineRuler, AboveMaxZoomNeverDividesByZero) {
     TimelineRuler r;
     r.setZoom(1000);
@@ -75,18 +120,28 @@
     // 60000 ms in 600 px needs 0.01 px per ms, which zoom 340 gives: 150 − 100 = 50 px per 5000
     // ms.
     EXPECT_DOUBLE_EQ(TimelineRuler::findZoomWithTime(60000, 600), 340);
+    // In every band, ten ruler units lead back to the zoom that gives them their length.
+    for (const BandSample& band : kBandSamples) {
+        EXPECT_NEAR(TimelineRuler::findZoomWithTime(10 * band.timeUnit, 10 * band.rulerUnit),
+                    band.zoom, 1e-9);
+    }
     EXPECT_EQ(TimelineRuler::findZoomWithTime(0, 600), -1);
     // 100 ms in 10000 px asks for more than the 150 px per 200 ms of zoom 0, and 3600000 ms in 100
     // px asks for less than the 30 px per 900000 ms of zoom 780.
     EXPECT_EQ(TimelineRuler::findZoomWithTime(100, 10000), -1);
     EXPECT_EQ(TimelineRuler::findZoomWithTime(3600000, 100), -1);
-    // Every found zoom makes the time fill the width.
-    for (int64_t t : {10000, 45000, 600000, 7200000}) {
+    // Every found zoom makes the time fill the width. The times rise through the six bands, one in
+    // each.
+    int64_t previousUnit = 0;
+    for (int64_t t : {2000, 10000, 45000, 600000, 1800000, 7200000}) {
         const double z = TimelineRuler::findZoomWithTime(t, 900);
         ASSERT_GE(z, 0);
         ASSERT_LE(z, 780);
         TimelineRuler r;
         r.setZoom(z);
         EXPECT_NEAR(r.timeToPixel(t), 900, 1) << t;
+        EXPECT_EQ(r.pixelToTime(900), t);
+        EXPECT_GT(r.timeUnit(), previousUnit) << t;
+        previousUnit = r.timeUnit();
     }
 }
